A backup taken as a hard link is the old file under a new name, but one made by copying falls short of that. It carries the time of the run instead of the file's own times. For documents saved in place, it can also miss bytes appended since the size was taken, or mix old and new content if someone writes during the copy, and a read or write error leaves no reason. A copied backup should keep the file's times. An in-place backup should hold the whole file as it stood when copying began, or fail and say why. A user's stop needs no reason.

There are two ways to get a `.bak` by copying. `takeBackup` tries `os::link` first and falls back to `os::copyFileContents` where the file system refuses links. `MakeBackupCopy` always copies, because the engines that call it save a document in place, and a hard link would then probably change together with the document. I want both kinds of copy to be something the user can restore from without surprises.

The times are the plainest difference. A linked backup shares the inode, so it shows the old modification time. In `takeBackup` the copy branch only sets `backup.copied` and returns, and `copyFileContents` is described as copying a file's bytes. In `MakeBackupCopy` the bytes are written fresh and then `copyMetadata` runs, which carries permission bits, owner, extended attributes and ACLs, but no times. A report last changed in March 2021 and processed today therefore gets a backup dated today, and sorting by date no longer tells the user which version is which.

For the fallback in `takeBackup`, I hand the function the `struct stat` that `TPendingRewrite` already holds as `opened_`. After a successful copy it calls `os::utimensat` with the access and modification times from that record. I prefer `opened_` to a new stat at this point, because reading the file for the copy may already have moved its access time, and `opened_` was taken when the file was first opened. With the March 2021 file, the copied backup then shows March 2021, just as a linked one does.

I ignore the result of setting the times, in both functions. Some file systems keep times coarsely or refuse to set them, and a complete backup with the wrong date is still a good backup. Failing the whole replacement over a date would be worse for the user than the present behaviour. The existing code treats `copyMetadata` on the backup in the same spirit, since its result is not checked either.

The second weakness is the length. `MakeBackupCopy` starts with `remaining = size`, and `size` comes from the caller, who passes its `FileSize`. Suppose that value is 450000 and another program has appended 120 bytes before the copy opens the file. The present loop reads pieces of 200000, 200000 and 50000 bytes, stops, and returns true with the last 120 bytes missing from the backup. Nothing tells the user.

I read the file's attributes right after opening it and start from the larger of `size` and the size found there. In the same example the last piece is 50120 bytes and the backup is complete. I keep `size` in the calculation rather than dropping it, because a caller may pass more than the file holds, and that already works: a read of zero bytes ends the loop and everything is copied. A smaller file than expected therefore still succeeds, provided it was already that short when it was opened.

The third weakness is a write by someone else while the loop runs. The early pieces may then hold old content and the later ones new content, which is a backup of neither version, and the present code accepts it. After the loop I ask `os::unchangedSince` with the attributes taken at opening, the open descriptor and the target path. If the answer is no, the function fails with `kChangedDuringRun`. That wording already exists for exactly this situation in a normal rewrite, so the user meets no new message for the same cause.

I considered starting the copy again instead of failing. A file that is being appended to steadily could keep that loop going for a long time, and the engine is about to save over a document that someone else is editing, so stopping is the safer answer. The check compares identity, size and modification time. It is the same test that guards a normal rewrite, and I see no reason to hold the in-place backup to a different standard.

The fourth weakness is silence. In the loop, `got < 0` and a failed `writeAll` both only set `ok` to false, and so do a failed `fsync` and a failed close. The function returns false, the calling engine returns `kResultFailed`, and `Reason` may well be empty. If the disk fills up at the second piece, the result is a bare failure. With the new code the same case gives the reason "writing the backup" together with ENOSPC, which describes itself as that text followed by the system's own message. A read error gives "reading the file" with its errno.

A stop by the user is different. When `IsAborted()` is true the copy ends and the partial file goes away, but nothing went wrong with the file, so I leave `Reason` alone there. A comment says so, because otherwise the one exit without a reason would look like an oversight beside the others.

With this many ways out, keeping the `ok` flag would mean threading it through every step and guarding each `FailSystem` call against errors that are only consequences. I move ownership of the unfinished file into a small class, `PartialBackup`, in the unnamed namespace. It creates the file exclusively under a free backup name, with the same `kBackupAttempts` limit and mode 0600 as now, and its destructor closes and deletes the file unless `keep()` succeeded. Each failure can then simply return. A failed allocation of the 200000-byte buffer also no longer leaves an empty backup behind.

The order of a few calls matters. `FailSystem` has to read errno before anything else disturbs it, and it does, because the return expression is evaluated before the destructors of `backup` and `buffer` run. For the same reason `create` keeps the candidate name in a member instead of a local string. The times are set after the last write, since a later write would move the modification time again, and before `keep()`, so the `fsync` there covers them too.

One result becomes stricter. At present a failed `os::fstat` in `MakeBackupCopy` merely skips the `fchmod`, and the backup still counts as good. Now the attributes are needed for the length, for the change check and for the times, so failing to read them ends the function with "reading the file's attributes", before a backup name is taken. An `fstat` on a descriptor that has just been opened hardly ever fails. The permission bits of the finished backup stay the file's own plus `S_IWUSR`, now taken from that first record.

Tests should pin down both copy paths. With `link` made to fail through `ScopedSystemCalls`, a rewrite of a file with an old modification time should leave a backup with that same time. For `MakeBackupCopy`, I would check the kept time, a `size` smaller than the file giving a complete backup, and a larger `size` still succeeding. A write failing with ENOSPC should return false, set `Reason.Errno` to ENOSPC and leave no `.bak`. A file appended to from inside a faked `read` should fail with `kChangedDuringRun`, and a raised stop flag should leave neither a backup nor a reason.

@@ -5,6 +5,7 @@
 #include "platform/FileInfo.h"
 #include "platform/SystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -21,8 +22,8 @@
 };
 
 // A hard link where the file system has them (the old content stays exactly as it was and
-// costs nothing), otherwise a copy.
-bool takeBackup(const std::string& target, Backup& backup)
+// costs nothing), otherwise a copy that gets the times the file had when it was opened.
+bool takeBackup(const std::string& target, const struct stat& opened, Backup& backup)
 {
     for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
         backup.path = os::freeBackupName(target);
@@ -30,12 +31,61 @@
         if (errno == EEXIST) continue;
         if (os::copyFileContents(target, backup.path)) {
             backup.copied = true;
+            // A link shows the old file's times by itself. A copy that cannot be given them is
+            // still a complete backup, so a failure here does not count.
+            const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
+            os::utimensat(AT_FDCWD, backup.path.c_str(), times, 0);
             return true;
         }
         if (errno != EEXIST) return false;
     }
     return false;
 }
+
+// A backup that is being written. The file is deleted again unless keep() succeeded, so a copy
+// that cannot be completed only has to return.
+class PartialBackup {
+public:
+    PartialBackup() = default;
+    ~PartialBackup()
+    {
+        if (!created_) return;
+        file_.reset();
+        os::unlink(path_.c_str());
+    }
+    PartialBackup(const PartialBackup&) = delete;
+    PartialBackup& operator=(const PartialBackup&) = delete;
+
+    // Creates the file under a free backup name of target; false with errno.
+    bool create(const std::string& target)
+    {
+        for (int attempt = 0; attempt < kBackupAttempts; ++attempt) {
+            path_ = os::freeBackupName(target);
+            file_ = os::openExclusiveWrite(path_, 0600);
+            if (file_) {
+                created_ = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    int fd() const { return file_.get(); }
+
+    // Flushes and closes the file, which stays from then on; false with errno.
+    bool keep()
+    {
+        if (os::fsync(file_.get()) != 0 || file_.reset() != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    os::FileHandle file_;
+    bool created_ = false;   // the file exists and is not kept yet
+};
 
 }  // namespace
 
@@ -156,7 +206,7 @@
     Backup backup;
     if (ok && createBackup_)
         ok = (os::backupNameFits(targetPath_) || fail(EngineReason(kNoBackupName))) &&
-             (takeBackup(targetPath_, backup) || failSystem("taking the backup"));
+             (takeBackup(targetPath_, opened_, backup) || failSystem("taking the backup"));
     const bool backedUp = createBackup_ && ok;
     // The flush (when not done already) may take long enough for a writer to come, so the file
     // is looked at once more between it and the rename.
@@ -224,41 +274,38 @@
     if (!backupPossible(target)) return false;
     os::FileHandle source = os::openForReading(target);
     if (!source) return FailSystem("opening the file");
-
-    std::string backupPath;
-    os::FileHandle backup;
-    for (int attempt = 0; attempt < kBackupAttempts && !backup; ++attempt) {
-        backupPath = os::freeBackupName(target);
-        backup = os::openExclusiveWrite(backupPath, 0600);
-        if (!backup && errno != EEXIST) return FailSystem("creating the backup");
-    }
-    if (!backup) return FailSystem("creating the backup");
+    // Taken before the first read: the backup is to be the file as it is now.
+    struct stat opened {};
+    if (os::fstat(source.get(), &opened) != 0) return FailSystem("reading the file's attributes");
+
+    PartialBackup backup;
+    if (!backup.create(target)) return FailSystem("creating the backup");
 
     constexpr size_t kPiece = 200000;
     std::vector<char> buffer(kPiece);
-    bool ok = true;
-    std::int64_t remaining = size;
-    while (ok && remaining > 0) {
-        if (IsAborted()) {
-            ok = false;
-            break;
-        }
+    // The caller's size may be older than the file: what was appended since is copied too.
+    std::int64_t remaining = std::max(size, static_cast<std::int64_t>(opened.st_size));
+    while (remaining > 0) {
+        // A stop is no fault of the file, so it leaves no reason.
+        if (IsAborted()) return false;
         const size_t want = remaining < static_cast<std::int64_t>(kPiece) ? static_cast<size_t>(remaining) : kPiece;
         const ssize_t got = os::readFull(source.get(), buffer.data(), want);
-        if (got < 0) ok = false;
-        else if (got == 0) break;   // the file is shorter than expected: all of it is copied
-        else if (!os::writeAll(backup.get(), buffer.data(), static_cast<size_t>(got))) ok = false;
-        else remaining -= got;
-    }
-    if (ok) {
-        os::copyMetadata(source.get(), backup.get());
-        struct stat st {};
-        if (os::fstat(source.get(), &st) == 0) os::fchmod(backup.get(), (st.st_mode & 07777) | S_IWUSR);
-        ok = os::fsync(backup.get()) == 0;
-    }
-    if (backup.reset() != 0) ok = false;
-    if (!ok) os::unlink(backupPath.c_str());
-    return ok;
+        if (got < 0) return FailSystem("reading the file");
+        if (got == 0) break;   // the file is shorter than expected: all of it is copied
+        if (!os::writeAll(backup.fd(), buffer.data(), static_cast<size_t>(got)))
+            return FailSystem("writing the backup");
+        remaining -= got;
+    }
+    // Someone wrote to the file meanwhile: the copy may be part old and part new content.
+    if (!os::unchangedSince(opened, source.get(), target)) return Fail(EngineReason(kChangedDuringRun));
+
+    os::copyMetadata(source.get(), backup.fd());
+    os::fchmod(backup.fd(), (opened.st_mode & 07777) | S_IWUSR);
+    // After the last write, which would change them again. As with the permissions, a backup
+    // that cannot be given the file's times is still complete.
+    const struct timespec times[2] = {opened.st_atim, opened.st_mtim};
+    os::futimens(backup.fd(), times);
+    return backup.keep() || FailSystem("writing the backup");
 }
 
 }  // namespace vrx::engines
